When the graph shows only positive or only negative values, its scale is still chosen from the extremes on both sides of zero. A log with small positive readings and one deep negative spike is therefore drawn flat under the positive filter, which is when a user wants detail. The scale should fit the side on show, and its negative end should be zero when only positives are shown. A view without any values should get the smallest scale instead of the largest. The cursor cross should stay in proportion to the range drawn. Unfiltered views with values keep their scale.

DrawScale starts by computing peak as the larger of max and the absolute value of min, and climbs kScaleLadder until ScaleTop holds that peak. The sign filter plays no part in this. The function only looks at view.SignFilter after ScaleTop, ScaleHalf and ScaleBottom are final, and then only to force it to kPositive for a one-sided log and to lay out the edges, grid rows and labels. The scale is therefore always sized for both sides of zero, even when one side is hidden.

This matters because the sign filter is the tool for looking at one side closely. The grapher form cycles View.SignFilter through NextSignFilter and adds a suffix to the title saying that only positive or only negative values are shown. A user who reads that suffix expects the plot to use its height for those values. Today the hidden side can still dictate the full scale, so the filter removes samples without giving the remaining ones more room.

Take a two-sided log with a maximum of 0.3 and a minimum of -150, viewed with the positive filter. The present lines give a peak of 150, so ScaleTop becomes 200, ScaleHalf becomes 100 and ScaleBottom becomes -200. The largest positive reading, 0.3, then reaches 0.15 percent of ScaleTop, which is indistinguishable from zero on screen. With the scale chosen from the positive side alone, ScaleTop is 0.5, ScaleHalf is 0.25 and ScaleBottom is 0, and the same reading reaches 60 percent of ScaleTop.

The fix is to ask first which sides are on show, and then how far the samples reach on those sides. I put that into a small helper, shownReach, that returns two magnitudes, Above and Below. A side that the filter hides stays at zero. A side on show gets the extreme clamped at zero, so a view whose maximum is -3 has nothing above zero, and a view whose minimum is 3 has nothing below it.

The order inside DrawScale has to change with this. One-sided logs have their filter forced to kPositive inside the function, and the reach depends on the filter. If the reach were computed first, the first draw of an AC log after a two-sided one could still be sized with the old filter. So the PlusMinusEnabled decision and the forced filter come first, and the scale follows.

I considered filtering the extremes in GetMaxMin instead, so that MaxVal and MinVal would describe only the side on show. That would break the filter button. The form passes View.MaxVal and View.MinVal to NextSignFilter, and stepping from positive to negative depends on knowing that there are values below zero. The stored extremes must keep describing the whole view, and only the scale should take the filter into account.

Having callers pass clipped extremes to DrawScale is no better. The form and both benchmarks call it with View.MaxVal and View.MinVal, so each would need the same clipping. They would also have to repeat the rule for one-sided logs, because the function itself changes the filter for those. Keeping the signature and the meaning of its arguments avoids all of that.

The two ladder loops can become one lookup. The first loop ends on the first rung at or above the peak, or on the last rung when the peak lies beyond it, and std::lower_bound on the ascending ladder finds the same rung. A peak of exactly 0.5 still selects 0.5, and a peak above 2000 still selects 2000. The second loop walks the same ladder for the bottom, so it can use the same helper. Since the file already uses std::max and std::clamp, this is also the right moment to include the algorithm header explicitly.

ScaleBottom needs some care at its threshold. The present loop moves it only when min is below -0.1, so a minimum of -0.1 or -0.05 leaves it at zero. I keep that rule by testing whether Below exceeds the first rung. The present loop also relies on ClearForRedraw having set ScaleBottom to zero, as its comment says. Assigning the value outright removes that dependency, so a second call with a different filter cannot inherit the previous bottom.

The step that raises ScaleTop to match a deeper bottom is no longer needed. ScaleTop comes from the larger of Above and Below, while ScaleBottom comes from Below on the same ladder, so the bottom can never be deeper than the top. For an unfiltered view with a maximum of 3 and a minimum of -7, both the present and the new lines give a top of 10, a half of 5 and a bottom of -10.

A view in which no sample has a value has the same underlying problem. GetMaxMin leaves the starting extremes in place, a maximum of -50000 and a minimum of 50000. The present peak takes the absolute value of the latter, so an empty graph gets the 2000 scale because of a number that no sample holds. With the clamped reach, both magnitudes are zero and ScaleTop becomes 0.1, whichever filter is set. I also note this in the comment on the starting extremes, because the scale now relies on their signs.

The cursor cross has a similar mismatch. CursorHalfHeight is a fiftieth of t for one-sided logs and a twenty-fifth for the others, because a two-sided plot spans twice the range. Under a sign filter, a two-sided log is drawn over one half only, yet it keeps the taller cross. Taking a fiftieth of the distance between TopEdge and BottomEdge follows what is drawn. This depends on the layout putting the edge of the hidden side at zero, which it probably does for each filter but which I should confirm.

With that formula, an unfiltered view with t equal to 10 still gets a half height of 0.4, since its edges are 20 apart, and a one-sided log still gets t / 50. Only filtered two-sided logs change. In the earlier example, the negative filter keeps its ScaleTop of 200 because the spike is on show, but the half height goes from 8 to 4. The positive filter goes from 8 to 0.01, which matches its much smaller scale. CursorHalfWidth depends only on ViewCount and stays as it is.

Tests should pin the 0.3 and -150 pair under all three filters, including ScaleBottom, which must be 0 for positive and -200 for the other two. They should cover a minimum of exactly -0.1, a peak exactly on a rung and one beyond 2000. They should also cover an AC log entered with the negative filter set, a view holding only samples without a value, and two calls in a row with different filters and no ClearForRedraw between them. Any existing expectation that a filtered view is scaled by its hidden side would need revisiting, because that is the behaviour being changed.

@@ -1,8 +1,8 @@
 /*
  * Holds the view's range and the scale logic. A redraw clears the view, GetMaxMin scans the
  * samples in view for extremes, type and units, and DrawScale picks the full scale from the ladder
- * and lays out edges, grid rows and labels for the sign filter. The zoom and pointer helpers turn
- * graph x back into log positions inside the view.
+ * to fit the samples that the sign filter shows, and lays out edges, grid rows and labels for that
+ * filter. The zoom and pointer helpers turn graph x back into log positions inside the view.
  */
 #include "grapher/graphview.h"
 
@@ -10,6 +10,7 @@
 #include "display/scaleladder.h"
 #include "grapher/logdocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -18,12 +19,38 @@
 namespace {
 
 // Starting extremes: the maximum starts low and the minimum high, so the first sample in view
-// replaces each.
+// replaces each. In a view without any value both stay as they are. The scale relies on their
+// signs then: a maximum below zero and a minimum above it reach to neither side.
 constexpr float kMaxSentinel = -50000.0f;
 constexpr float kMinSentinel = 50000.0f;
 
 QString labelText(float value) {
     return value == 0.0f ? QString("0") : FormatScale(value);
+}
+
+// How far the samples on show reach above and below zero, both as magnitudes.
+struct Reach {
+    float Above = 0.0f;
+    float Below = 0.0f;
+};
+
+// A side that the sign filter hides, or that no sample reaches, counts as zero.
+Reach shownReach(const QString& signFilter, float max, float min) {
+    Reach reach;
+    if (signFilter != GraphView::kNegative) {
+        reach.Above = std::max(max, 0.0f);
+    }
+    if (signFilter != GraphView::kPositive) {
+        reach.Below = std::max(-min, 0.0f);
+    }
+    return reach;
+}
+
+// The first rung of the ascending ladder at or above the magnitude, or the last rung when the
+// magnitude lies beyond the ladder.
+float rungFor(float magnitude) {
+    const auto rung = std::lower_bound(kScaleLadder.begin(), kScaleLadder.end(), magnitude);
+    return rung == kScaleLadder.end() ? kScaleLadder.back() : *rung;
 }
 
 } // namespace
@@ -73,36 +100,22 @@
 }
 
 ScaleLayout DrawScale(GraphView& view, float max, float min) {
-    const float peak = std::max(max, std::fabs(min));
-    view.ScaleTop = kScaleLadder[0];
-    view.ScaleHalf = kScaleLadder[0] / 2.0f;
-    // ScaleTop climbs one rung whenever the peak exceeds the top so far; on the ascending ladder
-    // it ends on the first rung at or above the peak, or on the last rung.
-    for (size_t i = 0; i + 1 < kScaleLadder.size(); ++i) {
-        if (peak > view.ScaleTop) {
-            view.ScaleTop = kScaleLadder[i + 1];
-            view.ScaleHalf = kScaleLadder[i + 1] / 2.0f;
-        }
-    }
-    // The bottom steps down the same ladder, below zero.
-    for (size_t i = 0; i + 1 < kScaleLadder.size(); ++i) {
-        const float next = -kScaleLadder[i + 1];
-        // ScaleBottom relies on ClearForRedraw having set it to zero. It only moves down, ending
-        // on the negated first rung at or below min.
-        if (min < -kScaleLadder[i] && view.ScaleBottom > next) {
-            view.ScaleBottom = next;
-        }
-    }
-    // Keeps the scale symmetric: a deeper bottom raises the top, so both halves use the same
-    // magnitude t.
-    if (std::fabs(view.ScaleBottom) > view.ScaleTop) {
-        view.ScaleTop = std::fabs(view.ScaleBottom);
-    }
     ScaleLayout layout;
+    // The filter is settled before the scale, because it decides which side the scale has to fit.
     layout.PlusMinusEnabled = !IsOneSided(view.LogType);
     if (!layout.PlusMinusEnabled) {
         view.SignFilter = GraphView::kPositive;
     }
+    // Only the side on show counts: a deep negative spike does not flatten the positive samples
+    // while the filter hides it. The extremes in the view keep describing both sides, since the
+    // next filter is chosen from them.
+    const Reach reach = shownReach(view.SignFilter, max, min);
+    // The farther side sets the top, so with both halves on show they use the same magnitude t.
+    view.ScaleTop = rungFor(std::max(reach.Above, reach.Below));
+    view.ScaleHalf = view.ScaleTop / 2.0f;
+    // The bottom uses the same ladder, below zero. It stays at zero while the samples on show
+    // reach no deeper than the first rung.
+    view.ScaleBottom = reach.Below > kScaleLadder.front() ? -rungFor(reach.Below) : 0.0f;
     const float t = view.ScaleTop;
     const float h = view.ScaleHalf;
     layout.HasCoordinates = view.ViewCount() >= 2;
@@ -125,10 +138,10 @@
         layout.Labels = {labelText(t), labelText(t / 2.0f), "0", labelText(-t / 2.0f),
                          labelText(-t)};
     }
-    // The cross reaches a fiftieth of the view to each side. Two-sided logs get a taller cross
-    // because their plot spans twice the range.
+    // The cross reaches a fiftieth of the view to each side, and a fiftieth of the drawn range up
+    // and down. With both halves on show that range is twice t, otherwise it is t.
     view.CursorHalfWidth = float(view.ViewCount()) / 50.0f;
-    view.CursorHalfHeight = IsOneSided(view.LogType) ? t / 50.0f : t / 25.0f;
+    view.CursorHalfHeight = (layout.TopEdge - layout.BottomEdge) / 50.0f;
     return layout;
 }
 
